The VOLT pair positioning tests count the pairs that a conversion from VOLT creates, but they do not check how far each pair moves its glyphs. A conversion that lost or swapped the adjustments would still pass. No pair in these tests moves its second glyph or carries size-specific corrections, although VOLT pair definitions allow both.

Please have the tests check the advances stored for glyph pairs and class pairs, including a pair that is listed twice. Adjustments of both glyphs, with their corrections, should also survive conversion from VOLT and back, in both pair formats.

The checks on conversion from VOLT stop at structure. For the single-glyph coverages, the test looks at `p.format` and at `p.pairsCount()`, which must be 2. For the class case it looks at the left class glyphs and at the absence of a class 0. For the case with a repeated glyph it looks at `r.pairsCount()`, which must be 4. None of these lines reads a value record, so the numbers passed to `pos` go into `getVOLT` and are not compared with anything on the other side.

This matters because the adjustment is the purpose of a pair. Suppose `getVOLT` put the first position into the right value and left the left value empty. The adjustment of -20 for `pvA` with `pvC` would then move the wrong glyph, yet the format would still be 1 and the count would still be 2. The present checks pass on that result. Once the test compares both advances, it expects -20 and 0 and would see 0 and -20, so it fails.

The repeated-glyph case has the same gap in a more awkward form. Its comment already says that `pvA` with `pvB` counts twice, once with -30 and once with -5, but the only assertion below it is the total of 4. Four entries that all held -30 would satisfy it. I want the claim in that comment to be asserted, and I also want `pvD` and `pvE` to show a single -30 each, because only `pvA` belongs to the second adjustment.

For glyph pairs I add a small helper, `advances`, that collects the left and right advance of each entry matching two glyph names. I could index into the pair vector directly, but that would tie the tests to the order in which `getVOLT` expands the coverages, and this is not what these cases are about. A multiset of two-number pairs ignores that order and still keeps duplicates, so the doubled `pvA` `pvB` entry gives two elements. A map or a plain set could hide a duplicate with equal values.

The helper reads `getSpecificPairs()`, which only makes sense while the subtable holds glyph pairs. The check of `p.format` is an `EXPECT_EQ` today, so a wrong format would let the test continue into that call. I turn it into an `ASSERT_EQ`, as the class case and the repeated-glyph case already do. The condition is the same and only the reaction to a failure is stricter. In the class case I read the one entry from `getClassPairs()` instead, after asserting that there is exactly one, and check its class numbers 1 and 1, its left advance of -30 and its right advance of 0.

The class dump also gets one more check. Two class pairs go in there, and one is left because the pair (1, 0) has no second coverage to point at. The class numbers of the survivor are checked, but its adjustment is not. Expecting an advance of -4 makes sure that the value of the kept pair travels with its renumbered classes.

What remains is the second glyph and the corrections. The adjustments in these cases pass a null second position, and `pos` can only set an advance, so it cannot describe a correction for one size. I give `pos` an optional map of corrections that defaults to empty. The calls that pass only an advance keep compiling, and they still produce a position without corrections.

The new round trip uses a first advance of -40 with corrections at sizes 12 and 14, and a second advance of 15 with a correction at size 9. The two sides differ in every number on purpose, so that swapping them or copying one over the other cannot go unnoticed. I compare whole positions through the equality that `VoltPosData` already defines. It covers the advance, both offsets and the three correction maps, so an offset that appears from nowhere fails as well.

The round trip runs once for each format, because glyph pairs and class pairs have separate implementations behind `LpPair`. One glyph on the left gives format 1, and a left coverage of `bvA` and `bvD` gives format 2, since a coverage of two glyphs without repetition leads to class pairs. The adjustment should come back as entry 1, 1 in both cases, with the same coverage names on each side. `SCOPED_TRACE` reports which format a failure belongs to.

I leave one question open on purpose. Whether `dumpVOLT` writes an empty second position or a null pointer for a pair whose second glyph does not move is something I would have to check in the implementation, and the new assertions do not depend on it. The round trip asserts that both positions exist only where both were given. The conversion itself stays as it is, and as far as I can infer from its interface the new expectations probably all hold already.

@@ -39,11 +39,27 @@
     return out;
 }
 
-volt::VoltPosData* pos(int advance)
+// The corrections belong to the advance and pair a size with an adjustment.
+volt::VoltPosData* pos(int advance, const std::map<int, int>& corrections = {})
 {
     auto* p = new volt::VoltPosData;
     p->advance = advance;
+    p->advanceDevice = corrections;
     return p;
+}
+
+// Advances of the first and the second glyph, one element per entry. A multiset keeps a pair that
+// is listed twice and leaves the order of the entries out of the comparison.
+using Advances = std::multiset<std::pair<int, int>>;
+
+// Only for a subtable of format 1, which holds glyph pairs.
+Advances advances(const otl::LpPair& p, const char* first, const char* second)
+{
+    Advances out;
+    for (const otl::GPosSpecificPair& e : *p.getSpecificPairs())
+        if (e.first == id(first) && e.second == id(second))
+            out.emplace(e.left.xAdvance, e.right.xAdvance);
+    return out;
 }
 
 const volt::DefaultVoltGlyphNames kNames;
@@ -145,8 +161,10 @@
     single.adjustments.push_back({1, 2, pos(-20), nullptr});
     otl::LpPair p(nullptr);
     p.getVOLT(single, 0, kNames);
-    EXPECT_EQ(p.format, 1);
+    ASSERT_EQ(p.format, 1);
     EXPECT_EQ(p.pairsCount(), 2u);
+    EXPECT_EQ(advances(p, "pvA", "pvB"), (Advances{{-10, 0}}));
+    EXPECT_EQ(advances(p, "pvA", "pvC"), (Advances{{-20, 0}}));
 
     // A first coverage of three glyphs: class pairs numbered from 1 in coverage order.
     volt::PositionAdjustPairDefinition classes;
@@ -159,6 +177,12 @@
     EXPECT_EQ(q.getClassesLeft()->getClassGlyphs(1), (std::list<unsigned>{id("pvA"), id("pvD"), id("pvE")}));
     // Because numbering starts at 1, class 0 must not get an entry of its own.
     EXPECT_EQ(q.getClassesLeft()->classes.count(0), 0u);
+    ASSERT_EQ(q.pairsCount(), 1u);
+    const otl::GPosClassPair& classPair = q.getClassPairs()->front();
+    EXPECT_EQ(classPair.first, 1u);
+    EXPECT_EQ(classPair.second, 1u);
+    EXPECT_EQ(classPair.left.xAdvance, -30);
+    EXPECT_EQ(classPair.right.xAdvance, 0);
 
     // A glyph in two first coverages: glyph pairs, every combination.
     classes.firstCoverages.push_back(cov({"pvA"}));
@@ -169,6 +193,9 @@
     // The first entry expands to 3 x 1 pairs and the second to 1 x 1. The pair pvA pvB therefore
     // counts twice, once with -30 and once with -5.
     EXPECT_EQ(r.pairsCount(), 4u);
+    EXPECT_EQ(advances(r, "pvA", "pvB"), (Advances{{-30, 0}, {-5, 0}}));
+    EXPECT_EQ(advances(r, "pvD", "pvB"), (Advances{{-30, 0}}));
+    EXPECT_EQ(advances(r, "pvE", "pvB"), (Advances{{-30, 0}}));
 }
 
 TEST(VoltConversion, PairAdjustmentsToVolt)
@@ -209,7 +236,36 @@
     // the two.
     EXPECT_EQ(e.adjustments.front().first, 2u);
     EXPECT_EQ(e.adjustments.front().second, 2u);
+    EXPECT_EQ(e.adjustments.front().firstPos->advance, -4);
     EXPECT_EQ(e.nameSuffix, "_PPF2");
+}
+
+TEST(VoltConversion, PairAdjustmentsOfBothGlyphsComeBack)
+{
+    // One glyph on the left gives glyph pairs, two give class pairs.
+    for (const int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        volt::PositionAdjustPairDefinition in;
+        in.firstCoverages.push_back(format == 1 ? cov({"bvA"}) : cov({"bvA", "bvD"}));
+        in.secondCoverages.push_back(cov({"bvB"}));
+        // The two positions differ in every number, so that a swap of the sides shows.
+        in.adjustments.push_back({1, 1, pos(-40, {{12, 1}, {14, -1}}), pos(15, {{9, 2}})});
+        otl::LpPair p(nullptr);
+        p.getVOLT(in, 0, kNames);
+        ASSERT_EQ(p.format, format);
+        volt::PositionAdjustPairDefinition out;
+        p.dumpVOLT(out, kNames);
+        EXPECT_EQ(names(out.firstCoverages), names(in.firstCoverages));
+        EXPECT_EQ(names(out.secondCoverages), names(in.secondCoverages));
+        ASSERT_EQ(out.adjustments.size(), 1u);
+        const volt::Adjust_pairElem& e = out.adjustments.front();
+        EXPECT_EQ(e.first, 1u);
+        EXPECT_EQ(e.second, 1u);
+        ASSERT_TRUE(e.firstPos);
+        ASSERT_TRUE(e.secondPos);
+        EXPECT_TRUE(*e.firstPos == *in.adjustments.front().firstPos);
+        EXPECT_TRUE(*e.secondPos == *in.adjustments.front().secondPos);
+    }
 }
 
 TEST(VoltConversion, GroupReferencesResolveThroughTheGroups)
